When the HUD is disabled and later enabled again, life, resources, ability points and perk points keep showing the numbers from before it was disabled, even if they changed in between. Each stays wrong until its next change event, so the player may act on a false amount. After being enabled again, the HUD should show the current values of these four displays right away.

The displays have two sources of text today. `Start` asks the managers for the first values, and the handlers registered in `OnEnable` rewrite the labels when an event arrives. `OnDisable` removes those handlers, so a disabled HUD misses everything announced in the meantime. `Start` runs only once per component, and `OnEnable` does nothing but register handlers. When the HUD comes back, it therefore listens again but has no way to learn what it missed.

Take an uncapped life of 10. The HUD is disabled, the player loses 3 lives, and the HUD is enabled again. Under the present lines the label still reads "10" and stays that way until life changes once more. With the new lines `OnEnable` passes `GameControl::GetLife()` to `UpdateLifeDisplay`, so the label reads "7" at once. Resources behave the same way: if the first resource goes from 100 to 60 during the gap, the label shows "100" today and "60" afterwards.

The natural place for the refresh is `OnEnable`, directly after the registrations. Keeping the handlers registered while the HUD is disabled would also keep the labels current, but it would break the pairing with `OnDisable` and make a disabled component do work. Calling `Start` again is worse, because it also prepares the items and would probably add the resource items a second time. The first `OnEnable` runs before `Start`, when the items are not prepared yet, so the refresh has to be skipped then. The `started_` flag tells the two cases apart, and the first fill stays the job of `Start`.

Each value needs the right condition. Life is read only when `UIControl::IsGameScene()` is true, since a scene outside a level has no life to show. Ability points also need an enabled `AbilityManager` that does not charge the common resources, and perk points need the equivalent from `PerkManager` as well as a `perkRscObj`. Resources need no condition: `RscManager::GetResourceList()` is empty without a manager, and `UpdateResourceDisplay` stops at the shorter of its two lists. Going through the existing Update methods keeps the text format identical. The wave is different, because `UpdateWaveDisplay` gets its number from the caller: the wave event, or the code that restores a save. I leave that label at the last wave it was given instead of guessing a number; whether `SpawnManager` can supply the current wave still has to be checked.

A test should start a HUD in a level, disable it, change life, a resource, the ability points and the perk points, enable it again, and compare the labels before any further event fires. It should also check that a later life event still updates the label, and that the first enable before `Start` writes nothing. The opening comment speaks of one fill at start followed by events, so it has to mention the new refresh. The comment above `OnDisable` should say that it mirrors the registrations, because `OnEnable` now does more than register.

@@ -1,9 +1,11 @@
 /*
- * Fills the level's number displays once at start and then keeps them current through events.
+ * Fills the level's number displays at start and then keeps them current through events.
  * Start walks the groups in order (wave and life, resources, ability points, perk points),
  * prepares those the scene uses, hides the others and asks the managers for the first values.
- * After that the handlers registered in OnEnable rewrite the labels as values change. The same
- * Update methods serve both paths, so the first text and later texts have one format.
+ * After that the handlers registered in OnEnable rewrite the labels as values change. A disabled
+ * HUD hears no events, so enabling it again asks the managers anew for life, resources, ability
+ * points and perk points. The same Update methods serve every path, so the first text and later
+ * texts have one format.
  */
 #include "game/ui/UIHUD.hpp"
 
@@ -115,10 +117,25 @@
     Zelvorn::onAbilityRscChangedE.Add(this, &UIHUD::UpdateAbilityRscDisplay);
     Zelvorn::onPerkRscChangedE.Add(this, &UIHUD::UpdatePerkRscDisplay);
     Zelvorn::onNewWaveE.Add(this, &UIHUD::UpdateWaveDisplay);
+
+    // The first enabling comes before Start, which prepares the items and fills them itself.
+    if (!started_) return;
+
+    // Changes made while the HUD was disabled sent it no event, so the values are read again under
+    // the conditions Start uses. The wave label keeps the last wave it was given.
+    const bool inLevel = UIControl::IsGameScene();
+    if (inLevel) UpdateLifeDisplay(GameControl::GetLife());
+    // Needs no condition: the list is empty without a manager, and so are the items when the scene
+    // does not show resources.
+    UpdateResourceDisplay(RscManager::GetResourceList());
+    if (inLevel && AbilityManager::IsEnabled() && !AbilityManager::UseRscManagerForCost())
+        UpdateAbilityRscDisplay(AbilityManager::GetRsc());
+    if (PerkManager::IsEnabled() && !PerkManager::UseRscManagerForCost() && perkRscObj)
+        UpdatePerkRscDisplay(PerkManager::GetRsc());
 }
 
-// Mirrors OnEnable entry by entry; a handler added there needs its removal here, or it stays
-// registered while the component is disabled.
+// Mirrors the registrations in OnEnable entry by entry; a handler added there needs its removal
+// here, or it stays registered while the component is disabled.
 void UIHUD::OnDisable() {
     Zelvorn::onLifeChangedE.Remove(this, &UIHUD::UpdateLifeDisplay);
     Zelvorn::onRscChangedE.Remove(this, &UIHUD::UpdateResourceDisplay);
